The driver curve tests check how holes are filled, but not that curves without holes are left alone. Please cover measured phase that wraps without a hole, a phase close to 0 that is not a hole, and a repeated preparation of SPL and phase curves on both grids. A driver can be saved after its curves were prepared, so loading it again must not alter them.

The phase cases next to the new ones all contain a point of exactly 0, and the loop calls prepareDriverCurves() once per case before comparing. That pins what happens to a hole, but it says nothing about a curve that has none. The difference matters because the wrap marks overwrite points that hold measured values: in the case starting with 10, 20, 30, points 0 and 1 become -179 and 179. If the marking were ever triggered by a value above 130 alone, good measurements would be replaced, and these cases would probably not notice.

Two more entries in the existing table cover this, since its loop already writes each case to logPhaseDeg and linPhaseDeg. The first is -170, 170, -150, 160, which wraps three times without a zero and must come back as it is. The second is -150, 0.01, 170. A hole is a phase of exactly 0, so 0.01 is a measured value, even though it stands directly before a value above 130. If the check for a hole used a loose tolerance, I would expect the marks to turn these three points into -179, 179, 170. The comparison allows 1e-4, which is far smaller than any of those differences, so EXPECT_NEAR is strict enough here.

The repeated preparation needs a test of its own. DriverRecord is the driver file byte for byte, and prepareDriverCurves() runs after a driver load or import, so curves that were already filled can reach it again. I considered a second call inside the table loop, but that would cover only phase and only the first few points of each curve. A separate test can hold SPL and phase on both grids at once and compare the curves over their full length.

In that test, SPL starts with 0.5, 70, 0, 0, 1, 86, and the last point of each grid is 0, so there is a leading, an inner and a trailing run. The first preparation gives 70, 70, 74, 78, 82, 86 at the start. Phase starts with -170, 0, 0, 0, 170 and becomes -179, 179, 176, 173, 170. After that no SPL value is 1 dB or less and no phase is 0, so the second preparation has nothing to fill and must return the same values. Before taking the copies, I assert that SPL point 2 is 74 and phase point 1 is 179. Otherwise the test could pass with a function that does nothing at all.

The comparison after the second call should be exact, because an untouched float has no rounding to excuse. I use std::equal inside EXPECT_TRUE, which keeps a failure message short for a grid of kLinearGridBins points. The trailing hole is limited to SPL, because I would still have to check how a phase run at the end of the grid is treated. The existing checks keep their values and tolerance.

@@ -143,6 +143,8 @@
       {"no point below -130: points 0 and 1 are marked", {10.0f, 20.0f, 30.0f, 0.0f, 0.0f, 150.0f},
        {-179.0f, 179.0f, 30.0f, 70.0f, 110.0f, 150.0f}},
       {"hole before a value up to 130 is interpolated", {-100.0f, 0.0f, 0.0f, 130.0f}, {-100.0f, -23.33333f, 53.33333f, 130.0f}},
+      {"measured wraps without a hole stay", {-170.0f, 170.0f, -150.0f, 160.0f}, {-170.0f, 170.0f, -150.0f, 160.0f}},
+      {"a phase near 0 is not a hole", {-150.0f, 0.01f, 170.0f}, {-150.0f, 0.01f, 170.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,3 +159,31 @@
     }
   }
 }
+
+// A driver file may hold curves that were prepared before it was saved: preparing them once more
+// changes nothing on either grid.
+TEST_F(DriverCurves, SecondPreparationChangesNothing)
+{
+  DriverRecord& d = *gCurrentDriver;
+  const std::vector<float> spl = {0.5f, 70.0f, 0.0f, 0.0f, 1.0f, 86.0f};
+  const std::vector<float> phase = {-170.0f, 0.0f, 0.0f, 0.0f, 170.0f};
+  for (float* curve : {d.logSplDb, d.linSplDb}) std::copy(spl.begin(), spl.end(), curve);
+  for (float* curve : {d.logPhaseDeg, d.linPhaseDeg}) std::copy(phase.begin(), phase.end(), curve);
+  d.logSplDb[kLogGridPoints - 1] = 0.0f;
+  d.linSplDb[kLinearGridBins - 1] = 0.0f;
+
+  // The first preparation has filled the holes.
+  ASSERT_EQ(prepareDriverCurves(), 0);
+  for (const float* curve : {d.logSplDb, d.linSplDb}) ASSERT_EQ(curve[2], 74.0f);
+  for (const float* curve : {d.logPhaseDeg, d.linPhaseDeg}) ASSERT_NEAR(curve[1], 179.0f, 1e-4f);
+
+  const std::vector<float> logSpl(std::begin(d.logSplDb), std::end(d.logSplDb));
+  const std::vector<float> linSpl(std::begin(d.linSplDb), std::end(d.linSplDb));
+  const std::vector<float> logPhase(std::begin(d.logPhaseDeg), std::end(d.logPhaseDeg));
+  const std::vector<float> linPhase(std::begin(d.linPhaseDeg), std::end(d.linPhaseDeg));
+  ASSERT_EQ(prepareDriverCurves(), 0);
+  EXPECT_TRUE(std::equal(logSpl.begin(), logSpl.end(), d.logSplDb));
+  EXPECT_TRUE(std::equal(linSpl.begin(), linSpl.end(), d.linSplDb));
+  EXPECT_TRUE(std::equal(logPhase.begin(), logPhase.end(), d.logPhaseDeg));
+  EXPECT_TRUE(std::equal(linPhase.begin(), linPhase.end(), d.linPhaseDeg));
+}
